When a length-prefixed string does not fit its destination, the bounded copy and the joins keep the characters that fit and silently drop the rest. A shortened unit or label therefore looks complete, and someone reading it can take it for the real text.

Add a build option, SG_PSTRING_CUT_MARK, that gives one character code from 0 to 255. With it defined, a text that these functions cut ends in that character and is no longer than it is today. A value out of range should fail the build. Builds that leave the option undefined must get the same strings as now.

Both ways of producing a shortened string lose characters without leaving a trace. In JoinCapped, resultSize is the smaller of clamped and total, so when the inputs need more room than the caller allows, the surplus is left out and result[0] is set to the number of characters used. PStringCopyBounded does the same for a source that is too long: it moves size bytes and then sets the length byte to size - 1. In neither case can the text itself show that something is missing.

This matters because these strings are probably shown to people. The output scaling code joins a unit text, a joining text and a time unit into a field of kUnitsTextSize bytes, and a unit that loses its tail can still look like a valid unit. A visible character at the end is the cheapest honest signal. The right character depends on the character set in use, though, and the strings are treated as opaque bytes, so I don't want to hard-code one.

A build option fits better than a run-time argument. An extra parameter would change signatures that callers already use, and marking cuts unconditionally would change strings that existing builds and tests rely on. With SG_PSTRING_CUT_MARK undefined, kMarksCuts is false and the new helper, MarkCut, writes nothing, so every result stays as it is. With the option defined, a static_assert checks that the value lies between 0 and 255. Without that check, a code such as 300 would be silently reduced to another byte by the cast.

The mark replaces the last character that fitted; it is not appended. A cut result already fills the space the caller gave it, so appending would write past the end of the buffer. Reserving a byte in advance would shorten texts that fit exactly, which are not cut at all. Overwriting keeps the length byte and the buffer use unchanged, and MarkCut needs only the finished string to do it.

JoinCapped has to record whether it cut anything, and resultSize < total says exactly that, because total counts the length byte plus every input character. An exact fit makes the two equal and gets no mark. I compute this before the result is written, and I apply the mark after the assembled characters have been copied into result. An input that is also the result has been read completely by then, so that use stays safe. PStringCopyBounded needs no such flag, since its last statements run only for a source that does not fit.

Take a join of twenty 'a' characters, "." and "0123456789" with size 26. The total is 32, so the result holds 25 characters: the twenty letters, the dot and "0123". With the option set to 0xC9, the length is still 25, but the text ends in "012" followed by the byte 0xC9. Copying "seconds" into a 5-byte destination gives "seco" today, and with the option set to 0x7E it gives "sec~".

The smallest sizes need care. A bounded copy of a non-empty source with size 1 produces an empty string, and there is no character to replace, so MarkCut checks that text[0] is above zero before it writes. Otherwise it would overwrite the length byte itself. A size of 2 leaves one character, which becomes the mark; that tells the reader little, but it is still truthful. A text that was marked once and is later joined with others keeps its mark in the middle, which correctly shows where characters were lost.

The existing tests should pass untouched in a default build. A second test build with the option defined should pin down the two examples above, an exact fit that stays unmarked, a cut copy with size 1 that stays empty, and a cut join whose result is also its first input. Comparing the length byte with the default build's value would confirm that the mark never makes a text longer.

@@ -11,6 +11,28 @@
 
 constexpr int32_t kMaxCharacters = kPStringBufferSize - 1;
 
+// Build option: define SG_PSTRING_CUT_MARK as one character code, 0 to 255, and a text that is
+// cut to fit its destination ends in that character, so that a reader can tell it from a whole
+// one. The code belongs to the character set in which the texts are shown: 0xC9 is the ellipsis
+// in Mac Roman, 0x7E is '~' in ASCII. Without the option a cut text just stops.
+#ifdef SG_PSTRING_CUT_MARK
+constexpr bool kMarksCuts = true;
+constexpr int32_t kCutMark = SG_PSTRING_CUT_MARK;
+#else
+constexpr bool kMarksCuts = false;
+constexpr int32_t kCutMark = 0;
+#endif
+static_assert(kCutMark >= 0 && kCutMark <= 255, "SG_PSTRING_CUT_MARK must be one character code, 0 to 255");
+
+// Marks a text that has just been cut, if the build asks for it. The mark replaces the last
+// character that fitted, because a cut text already fills its destination: the length stays the
+// same. A text cut to nothing has no character to replace and stays empty.
+void MarkCut(uint8_t* text) {
+    if (kMarksCuts && text[0] > 0) {
+        text[text[0]] = static_cast<uint8_t>(kCutMark);
+    }
+}
+
 int32_t lengthOf(const uint8_t* text) { return text == nullptr ? 0 : text[0]; }
 
 // Joins up to five inputs with the result size clamped to 0..256. The characters are assembled
@@ -20,6 +42,7 @@
     for (const uint8_t* input : inputs) total += lengthOf(input);
     const int32_t clamped = std::clamp(size, 0, kPStringBufferSize);
     const int32_t resultSize = std::min(clamped, total);
+    const bool cut = resultSize < total;
     // A result of less than one byte has no room even for the length: nothing is written.
     if (resultSize < 1) return result;
 
@@ -34,6 +57,8 @@
     }
     std::memcpy(result + 1, assembled, used);
     result[0] = static_cast<uint8_t>(used);
+    // The inputs have all been read by now, so marking is safe even if the result is one of them.
+    if (cut) MarkCut(result);
     return result;
 }
 
@@ -52,7 +77,9 @@
         return;
     }
     std::memmove(destination, source, size);
+    // The source does not fit: the text is the size - 1 characters that do.
     destination[0] = static_cast<uint8_t>(size - 1);
+    MarkCut(destination);
 }
 
 int16_t PStringCompare(const uint8_t* a, const uint8_t* b) {
